The rotation time can only be given as a count of seconds, while sizes take a unit. A plain number placed last after a size is also read as the UTC offset, so a size followed by an interval cannot be requested without adding an offset. Accept a rotation time in hours (`12h`) or days (`1d`), also in last place after a size, and describe it in the usage text.

The arguments after the log name are told apart by form and position. A capital unit letter makes a size, and a plain number is either the interval or, in last place after a size or time, the UTC offset. The comment above `get_time_or_size` states the consequence: in `5M 60` the 60 is an offset of 3600 seconds and not an interval. Somebody who wants to give a size limit and then an interval therefore has to append an offset just to move the interval out of last place. Having to write 86400 for a day is a smaller nuisance of the same interface.

A unit letter removes the ambiguity, because an offset is always a plain number. I recognise `h` and `d` in a loop of their own, placed after the size units and before the test for `last`. The position matters: that test sends any last argument after a size or time into the offset branch, so a later check would never see the `1d` in `5M 1d`. The alternative is to guess from magnitude, treating a large last number as an interval, but that would change what some plain numbers mean today. I leave out a letter for minutes, since `5m` and `5M` would differ only in case and mean entirely different things.

With `5M 1d`, the present lines set the size to 5242880 bytes and then take `1d` into the offset branch, where it is probably refused as not being a number. Under the new lines the size is the same, `1d` becomes an interval of 86400 seconds, and the offset is not touched. `5M 60` contains neither new letter, so it still reaches the offset branch as before.

The size loop relies on `leading_digits`, which reads digits and probably ignores whatever follows them. For a time that would turn `1.5d` into one day without a word, so I also require the digits to run right up to the letter and the letter to end the argument. `1.5d`, `1d12h` and a bare `d` then all end in "Invalid rotation time parameter", as does `0h`. The value is limited to `INT32_MAX` seconds, which I expect matches the limit for plain seconds. Dividing that limit by the multiplier before comparing avoids overflow: `24855d` is accepted and `24856d` is not. A second interval with a unit gets the message that the parameter is allowed only once.

The usage text has to name the new form and say that it may follow a size, and the function comment has to stop claiming that a unit letter always means a size. A test should pin down `5M 1d`, `1d 60` with 60 still read as the offset, `5M 60` unchanged, and the refusal of `1.5d` and `24856d`. It should also run `5M 1d` together with `-l`, which becomes valid because no offset is involved.

@@ -81,8 +81,10 @@
         std::fprintf(stderr, "%s\n", reason);
     std::fprintf(stderr,
                  "Usage: %s [-v] [-l] [-L linkname] [-p prog] [-f] [-t] [-e] [-c] <logfile> "
-                 "{<rotation time in seconds>|<rotation size>(B|K|M|G)} "
-                 "[offset minutes from UTC]\n\n",
+                 "{<rotation time in seconds>|<rotation time>(h|d)|<rotation size>(B|K|M|G)} "
+                 "[offset minutes from UTC]\n\n"
+                 "A rotation time ending in h or d is in hours or days, and may also be\n"
+                 "the last argument after a rotation size, as in \"5M 1d\".\n\n",
                  argv0);
     std::fprintf(stderr, "Add this:\n\nTransferLog \"|%s /some/where 86400\"\n\n", argv0);
     std::fprintf(stderr, "or \n\nTransferLog \"|%s /some/where 5M\"\n\n", argv0);
@@ -149,9 +151,10 @@
     return true;
 }
 
-// Tells the arguments after the log name apart by form and position: a unit letter means a size, a
-// number in last place after a size or time is the UTC offset, another number is the interval. So
-// "86400 5M 60" sets all three, while in "5M 60" the 60 is an offset of 3600 seconds, not an
+// Tells the arguments after the log name apart by form and position: B, K, M or G means a size, h
+// or d means an interval, a plain number in last place after a size or time is the UTC offset,
+// another plain number is the interval in seconds. So "86400 5M 60" sets all three, while in
+// "5M 60" the 60 is an offset of 3600 seconds, not an interval. "5M 1h" sets a size and an
 // interval.
 void get_time_or_size(rotate_config &config, const char *arg, bool last, const char *argv0)
 {
@@ -177,6 +180,25 @@
         // along with an explicit size of zero.
         if (config.rotate_size <= 0)
             usage(argv0, "Invalid rotation size parameter");
+        return;
+    }
+    // Looked for before the offset, because the letter tells an interval from an offset even in
+    // last place. There is no letter for minutes: "5m" would be too easily mistaken for "5M".
+    constexpr unit time_units[] = {{'h', 3600}, {'d', 86400}};
+    for (const unit &u : time_units) {
+        const char *at = std::strchr(arg, u.letter);
+        if (!at)
+            continue;
+        if (config.rotate_seconds > 0)
+            usage(argv0, "Rotation time parameter allowed only once");
+        // The digits must reach the letter, so that "1.5d" is refused and not taken as one day.
+        const char *digits_end = arg + std::strspn(arg, "0123456789");
+        int64_t value = 0;
+        if (digits_end == at && at[1] == '\0' && leading_digits(arg, &value) &&
+            value <= INT32_MAX / u.multiplier)
+            config.rotate_seconds = value * u.multiplier;
+        if (config.rotate_seconds <= 0)
+            usage(argv0, "Invalid rotation time parameter");
         return;
     }
     if ((config.rotate_size > 0 || config.rotate_seconds > 0) && last) {
